The tests for metafiles that cannot be played leave gaps at the edges. A damaged case can pass the check of the unplayable list on the strength of a mark left by an earlier case. No case has a missing end record, a record count off by one, a stated length that is too short or a cut header as its fault. The 4 MB limit is not tested at its boundary, and painting an absent or deleted file is not tested. Cover these cases, and a damaged file later replaced by a real picture, so that a regression shows up.

The check I trust least is the one at the end of the loop over the broken files, which compares unplayable->Contains(path) with !tooLarge. Every case is written to the same path, hostile.emf, and the loop deletes the file at the end of each round but leaves the mark in the UnplayableFiles set. The set is keyed by path, so a mark outlives the file that caused it.

Take the case that claims 1000000 records in a small file. It is the first damaged one, so Contains(path) turns true there for a good reason. When a later case such as "end record cut off" runs, Contains(path) is already true before the cache draws anything. If the cache stopped marking that kind of damage, the comparison would still be true against true. Once the mark is forgotten at the end of each round, the same case starts from false and passes only if its own paint marks the file.

UnplayableFiles already declares Forget, which the recording side of the program uses, so clearing the mark needs nothing new. The alternative is a separate file name per case, but I prefer to keep one path. The cache then still sees one file that changes again and again, which is a harder situation for it than a row of unrelated files. I declare the path before the loop, because a check after the loop needs it too.

The second gap is in the damage itself. "end record cut off" shortens the bytes by 20 but leaves the header's nBytes as it was, so the stated length runs past the end of the file. That is the same fault as "length beyond the file", and a validator can reject it without ever looking at the type of the last record. The declared contract of IsPlayableMetafile says that the last record must be the end record, and this case does not pin that down.

The new "no end record" case therefore takes the 20 bytes away and also lowers nBytes by 20 and nRecords by 1. MetafileBytes(3) makes a header, three records and an end record, five in all, and what remains is four records with a header that says four. Length and count now agree with the bytes, so the only thing wrong is that the chain does not finish with the end record.

The count has a similar weakness. A claim of 1000000 records in a tiny file can be refused by a rough plausibility test, without an exact comparison. A header that says 4 when there are 5 records needs the exact one. In the same way, a header whose nBytes stops 20 bytes early leaves the end record outside the stated length although it is in the file, and that checks that the chain is confined to nBytes and not merely to the file. A file cut in the middle of its header completes the group, since there the fixed fields themselves are incomplete.

The size limit is the third gap. The present oversized cases are 100 MB and about 8 MB, both far from kMaxPlayableMetafileBytes, which is 4 MB. If the comparison became "greater or equal", or the limit moved somewhat, neither case would notice. I want a well-formed file of exactly the limit that is accepted, and one four bytes longer that is refused. Four bytes is the smallest step that keeps the records aligned, so the longer file has no fault but its size.

To build such files I use the record size and type that MetafileBytes already takes as parameters. One comment record fills whatever the header and the end record leave free. Many small records would also reach the size, but a single one avoids depending on any bound on the number of records. At the exact limit I only ask IsPlayableMetafile for its answer. A comment draws nothing, so a painted canvas would be grey whether the file is played or refused and would prove nothing.

The case just over the limit goes through the whole loop. Its byte count exceeds the limit, so tooLarge is true and the loop expects no mark for it, as for the other oversized files. With the mark forgotten after each round, that expectation no longer depends on oversized cases standing before all the damaged ones.

Then there is the file that is not there at all. PictureCache::Draw promises the grey cell and no slot for a file that cannot be opened, and UnplayableFiles is described as holding files that were there but could not be played. A new test paints an absent file, records it, paints it again, and then deletes it. After the deletion, DrawKept must return false and leave the canvas at its 0x40 fill, because the new stamp says that the file does not exist. Draw must then show grey and leave SlotCount() at 0. The path must never be marked as damaged. I do not check what Draw returns here, since the declared contract does not settle it for a grey cell.

Last, I want the way back from damage covered through the cache. The existing check after the loop plays real.emf with DrawMetafile only, so it says nothing about a slot that already holds grey. Recording a red square over hostile.emf and painting it through the same cache must give RGB(255, 0, 0) at (12, 10) and no mark. The last write is moved by cases.size() * 10 + 10 seconds, so the replacement should not share a stamp with the file before it on a coarse clock.

All of these expectations come from the declared contracts of the cache and the metafile functions, and no existing check becomes weaker. I expect the program to satisfy them as it stands, but the implementation should still be run against the exact count and the missing end record, because those are the rules the present cases touch least.

@@ -202,6 +202,34 @@
   cache.Draw(freed.Dc(), blue, QueryFileStamp(blue), cell);
   EXPECT_EQ(cache.RenderCount(), before + 2);
   EXPECT_EQ(freed.At(10, 9), RGB(0, 0, 255));
+}
+
+// A file that is not there, or is gone since its picture was kept, shows the grey cell; it is
+// not damaged, and its picture shows as soon as the file is there.
+TEST(PictureCache, AMissingFileShowsTheGreyCellAndIsNotTakenForDamaged) {
+  TempTree tree;
+  const std::wstring emf = tree.Path(L"late.emf");
+  const RECT cell{0, 0, 20, 18};
+  PictureCache cache;
+  auto unplayable = std::make_shared<UnplayableFiles>();
+  cache.SetUnplayable(unplayable);
+  Canvas missing(32, 32), shown(32, 32), gone(32, 32);
+  ASSERT_FALSE(QueryFileStamp(emf).exists);
+  cache.Draw(missing.Dc(), emf, QueryFileStamp(emf), cell);
+  EXPECT_EQ(missing.At(10, 9), kGrey);
+  EXPECT_EQ(cache.SlotCount(), 0u);
+
+  RecordSquare(emf, RGB(255, 0, 0), RGB(255, 0, 0));
+  cache.Draw(shown.Dc(), emf, QueryFileStamp(emf), cell);
+  EXPECT_EQ(shown.At(10, 9), RGB(255, 0, 0));
+
+  ASSERT_TRUE(::DeleteFileW(emf.c_str()));
+  EXPECT_FALSE(cache.DrawKept(gone.Dc(), emf, QueryFileStamp(emf), cell));
+  EXPECT_EQ(gone.At(10, 9), RGB(0x40, 0x40, 0x40)) << "the picture of a deleted file was copied";
+  cache.Draw(gone.Dc(), emf, QueryFileStamp(emf), cell);
+  EXPECT_EQ(gone.At(10, 9), kGrey);
+  EXPECT_EQ(cache.SlotCount(), 0u);
+  EXPECT_FALSE(unplayable->Contains(emf)) << "a file that is not there is not damaged";
 }
 
 // A recording can leave a file of the same size and time as the one it replaced: the list
@@ -351,6 +379,12 @@
   return bytes;
 }
 
+// A well-formed metafile of exactly the given size (a multiple of four): one comment record
+// fills what the header and the end record leave.
+std::vector<BYTE> MetafileOfSize(ULONGLONG size) {
+  return MetafileBytes(1, static_cast<DWORD>(size - sizeof(ENHMETAHEADER) - sizeof(EMREOF)), EMR_GDICOMMENT);
+}
+
 ENHMETAHEADER& HeaderOf(std::vector<BYTE>& bytes) { return *reinterpret_cast<ENHMETAHEADER*>(bytes.data()); }
 
 void WriteBytes(const std::wstring& path, const std::vector<BYTE>& bytes, ULONGLONG padTo = 0) {
@@ -380,6 +414,7 @@
     cases.push_back({"100 MB file", b, 100ull << 20});
   }
   cases.push_back({"a million records (8 MB)", MetafileBytes(1000000), 0});
+  cases.push_back({"four bytes over the limit", MetafileOfSize(kMaxPlayableMetafileBytes + 4), 0});
   {
     auto b = MetafileBytes(3);
     HeaderOf(b).nRecords = 1000000;
@@ -416,6 +451,28 @@
     b.resize(b.size() - 20);
     cases.push_back({"end record cut off", b, 0});
   }
+  {
+    auto b = MetafileBytes(3);
+    b.resize(b.size() - 20);
+    HeaderOf(b).nBytes -= 20;  // length and count are right for what is left
+    HeaderOf(b).nRecords -= 1;
+    cases.push_back({"no end record", b, 0});
+  }
+  {
+    auto b = MetafileBytes(3);
+    HeaderOf(b).nRecords -= 1;  // says 4, there are 5
+    cases.push_back({"one record fewer claimed than there are", b, 0});
+  }
+  {
+    auto b = MetafileBytes(3);
+    HeaderOf(b).nBytes -= 20;
+    cases.push_back({"stated length stops before the end record", b, 0});
+  }
+  {
+    auto b = MetafileBytes(3);
+    b.resize(sizeof(ENHMETAHEADER) / 2);
+    cases.push_back({"header cut short", b, 0});
+  }
   cases.push_back({"empty file", {}, 0});
   cases.push_back({"text", std::vector<BYTE>(300, 'x'), 0});
 
@@ -423,9 +480,9 @@
   PictureCache cache;
   auto unplayable = std::make_shared<UnplayableFiles>();
   cache.SetUnplayable(unplayable);
+  const std::wstring path = tree.Path(L"hostile.emf");  // the same for every case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring path = tree.Path(L"hostile.emf");
     WriteBytes(path, c.bytes, c.padTo);
     // Files of one size written back to back may share a time on a coarse clock: each case
     // gets a last write of its own, so that it is a new file to the cache.
@@ -448,6 +505,8 @@
     // out as large again and is left as it is.
     const bool tooLarge = std::max<ULONGLONG>(c.padTo, c.bytes.size()) > kMaxPlayableMetafileBytes;
     EXPECT_EQ(unplayable->Contains(path), !tooLarge);
+    // The path is the next case's too, which must be marked for its own damage.
+    unplayable->Forget(path);
     ::DeleteFileW(path.c_str());
   }
 
@@ -456,6 +515,18 @@
     auto b = MetafileBytes(records);
     EXPECT_TRUE(IsPlayableMetafile(b.data(), b.size())) << records;
   }
+  const auto largest = MetafileOfSize(kMaxPlayableMetafileBytes);
+  ASSERT_EQ(largest.size(), kMaxPlayableMetafileBytes);
+  EXPECT_TRUE(IsPlayableMetafile(largest.data(), largest.size())) << "a file of exactly the limit";
+
+  // A picture recorded where the damaged files were replaces the grey the cache kept.
+  RecordSquare(path, RGB(255, 0, 0), RGB(255, 0, 0));
+  MoveLastWrite(path, static_cast<int>(cases.size()) * 10 + 10);
+  Canvas repaired(32, 24);
+  cache.Draw(repaired.Dc(), path, QueryFileStamp(path), cell);
+  EXPECT_EQ(repaired.At(12, 10), RGB(255, 0, 0));
+  EXPECT_FALSE(unplayable->Contains(path));
+
   const std::wstring real = RecordSquare(tree.Path(L"real.emf"), RGB(255, 0, 0), RGB(255, 0, 0));
   Canvas shown(32, 24);
   DrawMetafile(shown.Dc(), real, cell);
